An album's figures count the 400 ms and 3 s windows that span two of its files, but the joined timeline made for drawing the album does not. When the loudest 3 s window lies across a join, the timeline gives a lower maximum than the album's own figure and names the wrong moment. When every file is shorter than 3 s, it gives no loudest moment at all. The timeline also never says when the loudest momentary window ends. Make its short-term maximum agree with the album's figure, give both maxima their times, and name the file where the loudest 3 s window ends. The album's figures must stay as they are.

The album's maxima are worked out twice today, and the two workings disagree. make_album_report takes the largest of the files' own maxima and then raises it with the maxima that add_file_edges gathered from the windows reaching over a join. join_album_files starts from those figures, but resets profile.max_short_term_lufs to negative infinity and searches again, looking only at each file's part.max_short_term_lufs. A window that spans two files is therefore counted in the figure and lost in the timeline.

The reset is there for a reason: album_figures holds a level but no time, and the drawing needs the time. The per-file search recovers a time only for windows that lie inside a file. For the spanning ones, add_file_edges keeps the loudness in max_short_term_lufs and forgets where the window ended, although lead_steps states that position exactly at the moment the block is formed.

A concrete case shows the size of the error. Take two 60 s files whose sub-blocks have energy 0.001, except that the last 1.5 s of the first and the first 1.5 s of the second have energy 0.1. The loudest 3 s window inside either file is half quiet and half loud, with a mean energy of 0.0505, about -13.66 LUFS. The window centred on the join is loud throughout, with energy 0.1, or -10.69 LUFS. The album's figure is -10.69, while the timeline says -13.66 at 60.0 s in the first file. It should say -10.69 at 61.5 s, which is 1.5 s into the second file.

Short files make it worse. Take two 2 s files, the first with energy 0.02 throughout and the second with 0.01. Neither has a whole 3 s window, so both maxima are negative infinity and the search finds nothing: no loudest file, and a time that is not a number. Yet the first window across the join holds 200 steps of the first file and 100 of the second, a mean energy of about 0.0167, or -18.47 LUFS, and the album reports that figure. The timeline should place it 1.0 s into the second file, at 3.0 s of the album.

The momentary maximum has a related fault. The joined profile receives max_momentary_lufs from the album's figures, but join_album_files never sets max_momentary_at_seconds, so it keeps its default of not a number. The loudness_profile record says that a time is missing only when the maximum is negative infinity, so the joined record breaks its own description whenever the album has any audible momentary window.

The smallest repair would be to run the edge search a second time inside join_album_files and compare its result with the per-file maximum. I don't want that, because it leaves two copies of the rule for what the loudest window is, and two copies are how the figure and the timeline came apart. Storing the times in album_figures would be another way, but that struct is public and its fields feed the figure rows of the exports, which have no use for them.

So I gather the measured files once, in a function that both callers share. make_album_programme walks the files in order and returns an album_programme with the members and their start times, the gathered histograms, and a loudest_window for each of the two window lengths. make_album_report reads the levels from it, and join_album_files reads the places. Given the same files, they cannot disagree.

The two kinds of window are handled alike everywhere, so I describe them in a small table, block_kinds, with pointers to the members where each kind keeps its histogram, its loudest window and a file's own maximum and time. The file already reaches figures through member pointers in the figure rows. The table also replaces the tuple loop in add_file_edges, so the tuple header is no longer needed.

Ties need care, because the present comment promises the earliest of equal maxima. offer_window replaces the loudest window only when the new one is strictly louder, so the order of the offers decides. For each file I offer the spanning windows first and the file's own maximum afterwards. That is the order in time: a spanning short-term window ends at most 2.9 s into the file, while a window wholly inside it cannot end before 3 s. For momentary windows the limits are 0.3 s and 0.4 s.

Which file a spanning window belongs to is a choice. The times in the records mark where a window ends, so I name the file that holds the end, with the seconds from that file's start. This keeps loudest_in_file_seconds inside the file and consistent with the album time, which is the file's start plus those seconds. Naming the file where the window begins would need a position beyond that file's end.

The album's figures must not move. The gated loudness and the loudness range depend on the energy sums in the histograms, and floating-point sums depend on their order. I therefore still collect the spanning blocks in a separate set and add them after all the files' histograms, as today. The maxima come from the same candidates, the duration is still rounded to milliseconds from the same sum, and the special case of one measured file in a folder of one keeps reading FFmpeg's own values.

Silence and missing files keep their meaning. A maximum of negative infinity is never strictly louder than the initial value, so an album of silent files has no loudest file and both times stay not a number. Files without a result or a profile are still listed as missing and skipped in the programme, so they take no room on the timeline. An album with no measured file returns before any figures are made.

The curve itself keeps its break at each join. The short-term history goes on using the files' own points, with a negative infinity point where the next file starts, so a loudest moment across a join falls where the curve has no line. I leave it so, because the break is documented behaviour of the timeline and the maximum has its own level and time to be drawn from. The HTML report draws from this timeline, and it probably places its marker from those two values, which is worth checking once.

Tests should pin the two examples above: the join between long files, with its level, its album time, the second file's name and 1.5 s within it, and the two 2 s files, where the timeline finds a moment at all. Another should check that the joined max_short_term_lufs equals the album's figure, and that max_momentary_at_seconds is the file's start plus its own time when the loudest 400 ms lie inside a file. Last, two files with equal maxima and quiet edges should still give the first file.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +20,30 @@
 namespace {
 
 constexpr double negative_infinity = -std::numeric_limits<double>::infinity();
+
+// A measured file of an album and where it starts on the album's timeline.
+struct programme_member {
+    const file_report* file = nullptr;
+    double start_seconds = 0.0;  // the durations of the measured files before it added up
+};
+
+// The loudest window of one length in an album and the moment it ends. A window that spans files
+// counts in the file it ends in.
+struct loudest_window {
+    double lufs = negative_infinity;
+    const file_report* file = nullptr;  // none when there is no window or all are silent
+    double seconds_in_file = std::numeric_limits<double>::quiet_NaN();
+    double seconds_in_album = std::numeric_limits<double>::quiet_NaN();
+};
+
+// An album's measured files taken as one programme, in their order.
+struct album_programme {
+    std::vector<programme_member> members;
+    double duration_seconds = 0.0;
+    block_loudness blocks;  // the files' and those that span files; its edges stay empty
+    loudest_window momentary;
+    loudest_window short_term;
+};
 
 // The blocks of an album that span two or more of its files, formed from the files' ends as the
 // files follow each other, on each file's own 100 ms grid. Time counts in 10 ms steps.
@@ -33,13 +56,29 @@
     std::int64_t recent_steps = 0;
     std::int64_t steps_before = 0;  // the length of everything that came before
     block_loudness blocks;
-    double max_momentary_lufs = negative_infinity;
-    double max_short_term_lufs = negative_infinity;
 };
 
 constexpr std::int64_t sub_block_steps = 10;
 constexpr std::int64_t momentary_window_steps = 40;
 constexpr std::int64_t short_term_window_steps = 300;
+constexpr double steps_per_second = 100.0;
+
+// A kind of block: its length, where its counts and the album's loudest one are kept, and where a
+// file's profile has its own loudest one.
+struct block_kind {
+    std::int64_t window_steps;
+    loudness_histogram block_loudness::*histogram;
+    loudest_window album_programme::*loudest;
+    double loudness_profile::*file_maximum_lufs;
+    double loudness_profile::*file_maximum_at_seconds;
+};
+
+constexpr block_kind block_kinds[] = {
+    {momentary_window_steps, &block_loudness::momentary, &album_programme::momentary,
+     &loudness_profile::max_momentary_lufs, &loudness_profile::max_momentary_at_seconds},
+    {short_term_window_steps, &block_loudness::short_term, &album_programme::short_term,
+     &loudness_profile::max_short_term_lufs, &loudness_profile::max_short_term_at_seconds},
+};
 
 // The energy summed over the last `steps` steps of what came before (all of it when shorter).
 double sum_recent_energy(const spanning_blocks& span, std::int64_t steps) {
@@ -64,29 +103,38 @@
     }
 }
 
+// Keeps the window that ends `seconds_in_file` into `member` when it is louder than the loudest
+// so far. Windows are offered in the order they end, so the earliest of equal ones stays.
+void offer_window(loudest_window& loudest, const programme_member& member, double lufs,
+                  double seconds_in_file) {
+    if (lufs > loudest.lufs) {
+        loudest = {lufs, member.file, seconds_in_file, member.start_seconds + seconds_in_file};
+    }
+}
+
 // The next file: the blocks that end on its first sub-blocks and reach back into the files
-// before it, then its end joins what came before.
-void add_file_edges(spanning_blocks& span, const block_edges& edges) {
+// before it, each offered as the programme's loudest, then its end joins what came before.
+void add_file_edges(spanning_blocks& span, album_programme& programme,
+                    const programme_member& member) {
+    const block_edges& edges = member.file->profile->blocks.edges;
     double lead_sum = 0.0;
     for (std::size_t j = 1; j <= edges.head.size(); ++j) {
         lead_sum += edges.head[j - 1] * static_cast<double>(sub_block_steps);
         const std::int64_t lead_steps = static_cast<std::int64_t>(j) * sub_block_steps;
-        for (const auto& [window, histogram, maximum] :
-             {std::tuple{momentary_window_steps, &span.blocks.momentary, &span.max_momentary_lufs},
-              std::tuple{short_term_window_steps, &span.blocks.short_term,
-                         &span.max_short_term_lufs}}) {
+        for (const block_kind& kind : block_kinds) {
             // A block wholly inside the file is in its own histograms; one that would begin
             // before the album does not exist.
-            const std::int64_t before = window - lead_steps;
+            const std::int64_t before = kind.window_steps - lead_steps;
             if (before <= 0 || before > span.steps_before) {
                 continue;
             }
-            const double energy =
-                (lead_sum + sum_recent_energy(span, before)) / static_cast<double>(window);
+            const double energy = (lead_sum + sum_recent_energy(span, before)) /
+                                  static_cast<double>(kind.window_steps);
             const double lufs =
                 energy > 0.0 ? 10.0 * std::log10(energy) - 0.691 : negative_infinity;
-            add_block_to_histogram(*histogram, lufs, energy);
-            *maximum = std::max(*maximum, lufs);
+            add_block_to_histogram(span.blocks.*kind.histogram, lufs, energy);
+            offer_window(programme.*kind.loudest, member, lufs,
+                         static_cast<double>(lead_steps) / steps_per_second);
         }
     }
     for (const double energy : edges.tail) {
@@ -100,56 +148,74 @@
     }
 }
 
+// Whether the file was measured with all that an album needs of it.
+bool counts_in_programme(const file_report& file) {
+    return file.result.has_value() && file.profile.has_value();
+}
+
+// The measured ones of an album's files joined end to end; the others are left out.
+album_programme make_album_programme(const std::vector<const file_report*>& files) {
+    album_programme programme;
+    spanning_blocks spanning;
+    for (const file_report* file : files) {
+        if (!counts_in_programme(*file)) {
+            continue;
+        }
+        const loudness_profile& profile = *file->profile;
+        const programme_member member{file, programme.duration_seconds};
+        programme.members.push_back(member);
+        // The blocks that reach back over the file's start end before any block inside it does.
+        add_file_edges(spanning, programme, member);
+        for (const block_kind& kind : block_kinds) {
+            add_histogram(programme.blocks.*kind.histogram, profile.blocks.*kind.histogram);
+            offer_window(programme.*kind.loudest, member, profile.*kind.file_maximum_lufs,
+                         profile.*kind.file_maximum_at_seconds);
+        }
+        programme.duration_seconds += profile.duration_seconds;
+    }
+    for (const block_kind& kind : block_kinds) {
+        add_histogram(programme.blocks.*kind.histogram, spanning.blocks.*kind.histogram);
+    }
+    return programme;
+}
+
 album_report make_album_report(const std::string& folder,
                                const std::vector<const file_report*>& files) {
     album_report album;
     album.folder = folder;
-    album_figures figures{
-        negative_infinity, 0.0, negative_infinity, negative_infinity, negative_infinity,
-        negative_infinity, 0.0};
-    block_loudness blocks;
-    spanning_blocks spanning;
-    std::vector<const file_report*> measured;
     for (const file_report* file : files) {
         album.files.push_back(file->file);
-        if (!file->result || !file->profile) {
+        if (!counts_in_programme(*file)) {
             album.missing.push_back(file->file);
-            continue;
-        }
-        measured.push_back(file);
-        const loudness_profile& profile = *file->profile;
-        figures.true_peak_dbtp = std::max(figures.true_peak_dbtp, file->result->true_peak_db);
-        figures.sample_peak_dbfs = std::max(figures.sample_peak_dbfs, profile.sample_peak_dbfs);
-        figures.max_momentary_lufs =
-            std::max(figures.max_momentary_lufs, profile.max_momentary_lufs);
-        figures.max_short_term_lufs =
-            std::max(figures.max_short_term_lufs, profile.max_short_term_lufs);
-        figures.duration_seconds += profile.duration_seconds;
-        add_histogram(blocks.momentary, profile.blocks.momentary);
-        add_histogram(blocks.short_term, profile.blocks.short_term);
-        add_file_edges(spanning, profile.blocks.edges);
-    }
-    if (!measured.empty()) {
-        add_histogram(blocks.momentary, spanning.blocks.momentary);
-        add_histogram(blocks.short_term, spanning.blocks.short_term);
-        figures.max_momentary_lufs =
-            std::max(figures.max_momentary_lufs, spanning.max_momentary_lufs);
-        figures.max_short_term_lufs =
-            std::max(figures.max_short_term_lufs, spanning.max_short_term_lufs);
-    }
-    if (measured.size() == 1 && files.size() == 1) {
+        }
+    }
+    const album_programme programme = make_album_programme(files);
+    if (programme.members.empty()) {
+        return album;
+    }
+    album_figures figures;
+    figures.true_peak_dbtp = negative_infinity;
+    figures.sample_peak_dbfs = negative_infinity;
+    for (const programme_member& member : programme.members) {
+        const file_report& file = *member.file;
+        figures.true_peak_dbtp = std::max(figures.true_peak_dbtp, file.result->true_peak_db);
+        figures.sample_peak_dbfs =
+            std::max(figures.sample_peak_dbfs, file.profile->sample_peak_dbfs);
+    }
+    figures.max_momentary_lufs = programme.momentary.lufs;
+    figures.max_short_term_lufs = programme.short_term.lufs;
+    if (programme.members.size() == 1 && files.size() == 1) {
         // One file is its own programme: its album reads as FFmpeg read the file, not as the
         // 0.1 LU bins of its blocks come out.
-        figures.integrated_lufs = measured.front()->result->lufs;
-        figures.loudness_range_lu = measured.front()->result->lra;
-    } else if (!measured.empty()) {
-        figures.integrated_lufs = calculate_gated_loudness(blocks.momentary);
-        figures.loudness_range_lu = calculate_loudness_range(blocks.short_term);
-    }
-    if (!measured.empty()) {
-        figures.duration_seconds = std::round(figures.duration_seconds * 1000.0) / 1000.0;
-        album.figures = figures;
-    }
+        const AnalysisResult& only = *programme.members.front().file->result;
+        figures.integrated_lufs = only.lufs;
+        figures.loudness_range_lu = only.lra;
+    } else {
+        figures.integrated_lufs = calculate_gated_loudness(programme.blocks.momentary);
+        figures.loudness_range_lu = calculate_loudness_range(programme.blocks.short_term);
+    }
+    figures.duration_seconds = std::round(programme.duration_seconds * 1000.0) / 1000.0;
+    album.figures = figures;
     return album;
 }
 
@@ -290,6 +356,7 @@
         return std::nullopt;
     }
     const album_figures& figures = *album.figures;
+    const album_programme programme = make_album_programme(members->second);
     album_timeline timeline;
     file_report& joined = timeline.joined;
     joined.path = album.folder;
@@ -298,17 +365,20 @@
     loudness_profile& profile = joined.profile.emplace();
     spread_album_figures(figures, result, profile);
     result.duration_seconds = figures.duration_seconds;
-    // The loudest short-term moment is found again on the joined timeline, to know when it is.
-    profile.max_short_term_lufs = negative_infinity;
+    // The figures say how loud the two maxima are, the programme when: inside a file or across
+    // the join of two.
+    profile.max_momentary_at_seconds = programme.momentary.seconds_in_album;
+    profile.max_short_term_at_seconds = programme.short_term.seconds_in_album;
+    if (programme.short_term.file != nullptr) {
+        timeline.loudest_file = programme.short_term.file->file;
+        timeline.loudest_in_file_seconds = programme.short_term.seconds_in_file;
+    }
     profile.duration_seconds = figures.duration_seconds;
     joined.verdict = album.verdict;
-    double start = 0.0;
-    for (const file_report* file : members->second) {
-        if (!file->result || !file->profile) {
-            continue;
-        }
-        const loudness_profile& part = *file->profile;
-        timeline.parts.push_back({file->file, start});
+    for (const programme_member& member : programme.members) {
+        const loudness_profile& part = *member.file->profile;
+        const double start = member.start_seconds;
+        timeline.parts.push_back({member.file->file, start});
         // The curve stops where a file ends rather than run on into the next one's first window.
         if (!profile.short_term_history.empty()) {
             profile.short_term_history.push_back({start, negative_infinity});
@@ -316,15 +386,6 @@
         for (const loudness_point& point : part.short_term_history) {
             profile.short_term_history.push_back({start + point.seconds, point.lufs});
         }
-        // The earliest of equal maxima, as within a file.
-        if (std::isfinite(part.max_short_term_lufs) &&
-            part.max_short_term_lufs > profile.max_short_term_lufs) {
-            profile.max_short_term_lufs = part.max_short_term_lufs;
-            profile.max_short_term_at_seconds = start + part.max_short_term_at_seconds;
-            timeline.loudest_file = file->file;
-            timeline.loudest_in_file_seconds = part.max_short_term_at_seconds;
-        }
-        start += part.duration_seconds;
     }
     return timeline;
 }
